When sound start-up fails after the DirectSound device has been opened (the cooperative level, the primary buffer or its format is refused), `CreateDevice` reports the failure and returns false, but the bank keeps the half-prepared device. `Load` takes that device for a usable one, so it goes on reading wave files in a run that is already ending, and each bad file can bring another error box. A failed `CreateDevice` should leave the bank without a device or primary buffer, whichever step failed, so that later loads return false quietly. Messages and successful start-up stay as they are.

`CreateDevice` works directly on the bank's members. `DirectSoundCreate8` writes into `device`, `CreateSoundBuffer` writes into `primaryBuffer`, and each failing step reports and returns false. None of those returns undoes what an earlier step has done, so the state of the bank after a failure depends on how far the function got.

`Load` reads that state. Its `if (!device) return false;` is the quiet way out, and the comment above it says why: without a device the failure has already been reported, the run is ending and there is nothing to load into. That holds when `DirectSoundCreate8` itself fails, because `device` is then presumably still null. It does not hold when a later step fails, because `device` is set by then.

Take a run where `SetCooperativeLevel` returns `E_INVALIDARG`. `CreateDevice` shows its box and returns false with `device` non-null and `primaryBuffer` null. A following `Load("bosu08.wav")` finds no such entry, passes the `!device` check and calls `LoadWaveFile` with a device whose set-up was refused. `WinMain` loads every name in `kStartSounds` in a loop, so the same happens for each new name, and `LoadWaveFile` tells the player with a box and a log line whenever a file fails. One start-up failure can therefore be followed by a string of others that hide it.

If `SetFormat` is the step that fails, for example with `DSERR_PRIOLEVELNEEDED`, both pointers stay set and the outcome for `Load` is the same. There is a second consequence: a caller that tried `CreateDevice` again would have the new device written over the old pointer, and the old reference would never be released.

The cause is that the members are filled before the set-up is known to have succeeded. I want them to change only at the end, so `CreateDevice` should build the device and the primary buffer in a local object and give them to the bank once `SetFormat` has passed. The local object releases whatever it still holds when it goes out of scope, which covers each early return without any code in the failure branches.

The obvious alternative is a release call in each of the three later failure branches. It would work today, but it leaves the rule to be remembered by whoever adds a fifth step, and forgetting it is exactly the present mistake. Another option is a flag on the bank saying that set-up succeeded, with `Load` checking the flag instead of `device`. That needs a new member in the class, and the unusable device would still be held until the destructor runs.

The local object, `DeviceSetup`, lives in an unnamed namespace in this source file, since no other part of the program needs it. Copying is deleted, because two copies would release the same references twice. `HandOver` assigns both pointers to the bank's members and then clears its own, so its destructor finds nothing to release after a success. On that path the bank ends with the same single references it holds today.

Release order matters here as it does in `~SoundBank`, which lets go of the primary buffer before the device that created it. `DeviceSetup` does the same. The pattern of releasing a pointer if it is set and then nulling it already stands four times in the bank's destructor, and the new object would add two more copies. I put it in a small template, `ReleaseAndClear`, and let the destructor use it as well. The order there remains voices, master, primary buffer, device.

With `SetCooperativeLevel` returning `E_INVALIDARG` under the new code, the box and log texts are unchanged and the result is still false, but `setup` releases the device on the way out and the bank's `device` is still null. `Load("bosu08.wav")` then returns false at the `!device` check, before `LoadWaveFile` is called. With `SetFormat` failing, the primary buffer and then the device are released, and both members are null.

The release happens after `ReportSoundFailure` returns, because the local object is destroyed when the function is left. The device therefore lives while the box is up, as it does now, and the failure is reported before anything is torn down. If `DirectSoundCreate8` is the step that fails, the local pointers are presumably still null and nothing is released, so that case behaves as before.

Calling `CreateDevice` again after a failure becomes clean, because there is no old reference in the bank to overwrite. Calling it on a bank that already has a working device would still replace the pointers, as it does today. I leave that alone: sounds loaded on the first device would be involved, and start-up probably makes the call just once.

The comment in `Load` needs to be more exact as well. A bank can lack a device because `CreateDevice` was never called, which is how the benches and several tests build it, or because it failed. I reword it to say that a failure at any step ends up here, since that is now what the check relies on. The condition itself is already right.

A test should make each of the later steps fail in turn, if the DirectSound layer can be brought to refuse them, and check that `CreateDevice` returns false, that `device` and `primaryBuffer` are both null, and that exactly one failure is reported. It should then call `Load` with the name of a missing file and expect false with no further report. A successful `CreateDevice` should still leave both pointers set, and `Load` of a good file should still succeed, which guards against `HandOver` being skipped or the references being released too early.

@@ -11,6 +11,42 @@
                                       "mecha01.wav", "kachi44.wav",  "bosu20.wav",  "bosu05.wav",    "mecha32.wav",
                                       "beep07.wav",  "cursor37.wav", "mecha00.wav", "close01.wav",   "mecha15.wav"};
 
+namespace {
+
+// Lets go of the reference a pointer holds, if it holds one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// The device and its primary buffer while CreateDevice is still setting them up. Whatever has not
+// been handed over is released at the end of the scope, so a step that fails leaves nothing behind.
+struct DeviceSetup {
+    IDirectSound8* device = nullptr;
+    IDirectSoundBuffer* primaryBuffer = nullptr;
+
+    DeviceSetup() = default;
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    // The primary buffer goes before the device that created it.
+    ~DeviceSetup() {
+        ReleaseAndClear(primaryBuffer);
+        ReleaseAndClear(device);
+    }
+
+    // The bank takes over both references; none is left here to release.
+    void HandOver(SoundBank& bank) {
+        bank.device = device;
+        bank.primaryBuffer = primaryBuffer;
+        device = nullptr;
+        primaryBuffer = nullptr;
+    }
+};
+
+}  // namespace
+
 // Stop leaves each voice's play position where it halted.
 void SoundEntry::StopAll() {
     for (IDirectSoundBuffer8* voice : voices)
@@ -22,27 +58,24 @@
 // Every voice and master is released before the primary buffer and the device that created them.
 SoundBank::~SoundBank() {
     for (auto& [name, entry] : entries) {
-        for (IDirectSoundBuffer8*& voice : entry.voices) {
-            if (voice) voice->Release();
-            voice = nullptr;
-        }
-        if (entry.master) entry.master->Release();
-        entry.master = nullptr;
+        for (IDirectSoundBuffer8*& voice : entry.voices) ReleaseAndClear(voice);
+        ReleaseAndClear(entry.master);
     }
     entries.clear();
-    if (primaryBuffer) primaryBuffer->Release();
-    primaryBuffer = nullptr;
-    if (device) device->Release();
-    device = nullptr;
+    ReleaseAndClear(primaryBuffer);
+    ReleaseAndClear(device);
 }
 
+// The bank's own pointers are set only when every step has succeeded. After a failure at any step they
+// are as they were before the call, so a bank that had no device still has none and Load stays quiet.
 bool SoundBank::CreateDevice() {
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
+    DeviceSetup setup;
+    if (FAILED(DirectSoundCreate8(nullptr, &setup.device, nullptr))) {
         ReportSoundFailure("サウンドデバイスの作成に失敗しました", " ||  サウンドデバイスの作成に失敗");
         return false;
     }
     // The priority level is what lets SetFormat below change the primary buffer's format.
-    if (FAILED(device->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY))) {
+    if (FAILED(setup.device->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY))) {
         ReportSoundFailure("協調レベルの設定に失敗しました", " ||  協調レベルの設定に失敗");
         return false;
     }
@@ -50,7 +83,7 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(device->CreateSoundBuffer(&desc, &primaryBuffer, nullptr))) {
+    if (FAILED(setup.device->CreateSoundBuffer(&desc, &setup.primaryBuffer, nullptr))) {
         ReportSoundFailure("プライマリバッファの作成に失敗しました", " ||  プライマリバッファの作成に失敗");
         return false;
     }
@@ -64,11 +97,13 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 18;
-    if (FAILED(primaryBuffer->SetFormat(&format))) {
+    if (FAILED(setup.primaryBuffer->SetFormat(&format))) {
         ReportSoundFailure("プライマリバッファのステータス設定に失敗しました",
                            " ||  プライマリバッファのステータス設定に失敗");
         return false;
     }
+    // Nothing can fail any more: the device is ready for Load and Play.
+    setup.HandOver(*this);
     return true;
 }
 
@@ -76,7 +111,8 @@
     // A name already loaded counts as success and is not read a second time, as with the repeated
     // puu35.wav.
     if (entries.count(name)) return true;
-    // Without a device its failure has already been reported and the run is ending: nothing to load into.
+    // A bank without a device has nothing to load into. If CreateDevice failed, at whichever step, it
+    // has already reported that and the run is ending, so nothing more is said here.
     if (!device) return false;
     SoundEntry entry;
     if (!LoadWaveFile(entry, name, device)) return false;
